The Find dialog's text field holds only one text, so going back to an earlier search means typing it again. This is tedious when someone alternates between a few variable names.

Let Up and Down in that field step back and forward through the ten latest distinct texts searched for from this dialog, with a tooltip saying so. Text typed but not yet searched for should come back when the user steps forward past the latest search, until the dialog is next opened or a search runs. The list need only last as long as the dialog object.

The dialog has one place for a search text. `Activate()` fills `find_what_` from `model_.FindWhat`, and `FindNextClick()` writes the field back to the same string. Each search therefore overwrites the one before it. If I search for "temp" and then for "pressure", `model_.FindWhat` is "pressure", and nothing in these functions still holds "temp". The only way back is to type it again.

The keys I want are Up and Down in the text field. A single-line `QLineEdit` without a completer makes no use of them, so no present editing behaviour is displaced. They are also the keys that command lines use for the same purpose. They are hard to guess in a dialog, though, so the field gets a tooltip that names them.

The obvious alternative is a `QCompleter` on the field, which I reject. Its popup takes the Enter key while it is open, so typing a text that matches an earlier search and pressing Enter would close the popup rather than reach the default button. Inline completion is worse, because it extends what the user typed: "temp" could be searched for as "temperature" without the user asking for it. With Up and Down, the field changes only when the user asks.

The next question is where the list lives. `FindModel` is the state kept between uses, but it describes one search, and its fields are what the controls mirror. The list is a convenience of the text field, so I keep it with the field. Two dynamic properties on `find_what_` suffice: the list of texts, and the unsearched text that stepping back has replaced. They last as long as the widget and need no new member in the class. The cost is that the list goes when the dialog object goes, which I accept. The main window creates its dialog with `new` and assigns it to `find_dialog_`, so the list probably lasts for most of a session.

I do not store a position in the list. `RecallFind` derives it by looking the field's present text up in the list, and gets -1 when the text is not there. A stored index would have to be reset whenever the user typed or `Activate()` replaced the text, and one missed reset would make Up jump to the wrong entry. The lookup is unambiguous because `RememberFind` removes an earlier copy of a text before putting it at the front.

Take the two searches again, which leave the list as "pressure", "temp". The field shows "pressure" at position 0, so Up moves to position 1 and shows "temp". Another Up would be position 2 in a list of two, so the field stays as it is. If the user now runs the search, "temp" moves to the front and the list is "temp", "pressure", still with two entries. Under the present code, Up in the field does nothing at all.

Now suppose the list is "pressure", "temp" and the user types "vol" without searching. Up finds "vol" at -1, saves it as the unsearched text and shows "pressure". Down then computes -1 and puts "vol" back. Without that saved text, one stray Up would lose what the user had typed, because `setText()` also clears the undo history of a `QLineEdit`. A further Down computes -2 and does nothing. If nothing is saved, Down at the latest search also leaves the field alone, and an empty field counts as nothing saved.

The saved text must not outlive its purpose. `RememberFind` clears it, because once a search runs, the text left behind has either been searched for or been given up. `Activate()` clears it as well, right after loading the kept text. Otherwise a half-typed word from an earlier use of the dialog could reappear on Down, long after the user had abandoned it.

Recording belongs in `FindNextClick()`, after the check for a null `target`. When the searched window has gone, no search happens, and the model keeps its former text and options. The list should follow the same rule, so I extend the comment there to say so. The function is public, so recording inside it also covers callers that do not go through the button. An empty field is not recorded, since recalling an empty text helps nobody.

The shortcuts need `Qt::WidgetShortcut`. The default context is the whole window, and there Up and Down would be taken from the "Start at" radio buttons, where the arrow keys move between the choices. With the narrower context they act only while `find_what_` has the focus. Recalling a text does not touch the model or the other controls, so the whole-word and case options stay as the user set them. A recalled text takes effect only when the next search runs.

One list serves every window the dialog searches. Open() passes a window tag, and I could keep a list for each tag, but the search text is already shared between windows and with the find-and-replace dialog. A name looked up in the Equations window is likely to be wanted in the Residuals window too. Searches run from the find-and-replace dialog do not enter the list, because they do not pass through this `FindNextClick()`. The limit of ten keeps stepping practical, and an eleventh distinct text pushes out the oldest.

A test can set texts through `FindWhat()`, call `FindNextClick()` with a stub target and send Up and Down to the focused field. It should pin down the order after two searches, the stop at the oldest entry, and a repeated search moving to the front without a duplicate. It should also check that unsearched text returns on Down, that it does not return after the dialog is opened again, and that a null target records nothing. The eleventh text is worth a case too. Key delivery depends on the dialog being the active window, so the test has to wait for activation first.

@@ -6,21 +6,75 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace kyv {
 
+namespace {
+
+// How many earlier searches the text field recalls.
+constexpr int kRecentFindLimit = 10;
+
+// Dynamic properties of the text field, so they last as long as the dialog.
+// The texts searched for: the latest first, each of them once.
+constexpr char kRecentFinds[] = "recentFinds";
+// The unsearched text that stepping back replaced; empty when there is none to return to.
+constexpr char kUnsearchedText[] = "unsearchedText";
+
+// Puts the text of `field`, which is about to be searched for, at the front of the recent searches.
+void RememberFind(QLineEdit* field) {
+  // Text left behind by stepping back has now been searched for or given up.
+  field->setProperty(kUnsearchedText, QString());
+  const QString text = field->text();
+  if (text.isEmpty()) return;
+  QStringList recent = field->property(kRecentFinds).toStringList();
+  recent.removeAll(text);
+  recent.prepend(text);
+  while (recent.size() > kRecentFindLimit) recent.removeLast();
+  field->setProperty(kRecentFinds, recent);
+}
+
+// Shows in `field` the search `step` places older than the one it shows now; a negative step goes
+// to a newer one, and past the latest to the unsearched text.
+void RecallFind(QLineEdit* field, int step) {
+  const QStringList recent = field->property(kRecentFinds).toStringList();
+  const QString shown = field->text();
+  // The place is looked up, not stored, so typing needs no bookkeeping. It is -1 for text that is
+  // not among the recent searches.
+  const auto at = recent.indexOf(shown);
+  const auto next = at + step;
+  if (next < -1 || next >= recent.size()) return;
+  if (next == -1) {
+    const QString unsearched = field->property(kUnsearchedText).toString();
+    if (unsearched.isEmpty()) return;
+    field->setText(unsearched);
+  } else {
+    if (at == -1) field->setProperty(kUnsearchedText, shown);
+    field->setText(recent.at(next));
+  }
+  // Selected so that typing replaces it.
+  field->selectAll();
+}
+
+}  // namespace
+
 // Puts widgets over a FindModel that outlives each use of the dialog. Open() names the window to
 // search and loads the model into the controls; FindNextClick() writes the controls back and runs
 // the search. The target is looked up by WindowTag each time it is needed and never stored,
 // because the dialog is modeless and the searched window can close while it is open. The model is
 // held by reference and must outlive the dialog.
+// The text field also recalls the latest searches with Up and Down. That list belongs to the
+// field, not to the model, and is the same for every window searched.
 TFindDialog::TFindDialog(FindModel& model,
                          std::function<ReplaceTarget*(std::int32_t)> target_of,
                          QWidget* parent)
@@ -31,6 +85,7 @@
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                  Qt::WindowStaysOnTopHint);
   find_what_ = new QLineEdit(this);
+  find_what_->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
   find_what_label_ = new QLabel(ToQString(kFindWhatCaption), this);
   find_what_label_->setBuddy(find_what_);
   whole_word_ = new QCheckBox(QStringLiteral("Match &whole word only"), this);
@@ -53,6 +108,14 @@
   // running the model's handler.
   connect(top_rb_, &QRadioButton::clicked, this, [this] { model_.TopRBClick(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+  // The shortcuts act only while the text field has the focus, so the arrow keys still move
+  // between the "Start at" buttons.
+  auto* older = new QShortcut(QKeySequence(Qt::Key_Up), find_what_);
+  older->setContext(Qt::WidgetShortcut);
+  connect(older, &QShortcut::activated, this, [this] { RecallFind(find_what_, 1); });
+  auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), find_what_);
+  newer->setContext(Qt::WidgetShortcut);
+  connect(newer, &QShortcut::activated, this, [this] { RecallFind(find_what_, -1); });
 
   auto* left = new QVBoxLayout;
   auto* what = new QHBoxLayout;
@@ -91,6 +154,8 @@
   find_what_label_->setText(ToQString(model_.FindWhatCaption));
   cancel_->setText(ToQString(model_.CancelCaption));
   find_what_->setText(ToQString(model_.FindWhat));
+  // Text left unsearched in an earlier use of the dialog does not come back.
+  find_what_->setProperty(kUnsearchedText, QString());
   (model_.CursorPosRB ? cursor_rb_ : top_rb_)->setChecked(true);
   whole_word_->setChecked(model_.WholeWord);
   match_case_->setChecked(model_.MatchCase);
@@ -104,8 +169,10 @@
 
 void TFindDialog::FindNextClick() {
   ReplaceTarget* target = target_of_ ? target_of_(model_.WindowTag) : nullptr;
-  // Leaves before the controls are copied, so the model keeps its former text and options.
+  // Leaves before the controls are copied, so the model keeps its former text and options, and
+  // the text does not join the recent searches.
   if (target == nullptr) return;  // the window searched has gone
+  RememberFind(find_what_);
   model_.FindWhat = FromQString(find_what_->text());
   model_.WholeWord = whole_word_->isChecked();
   model_.MatchCase = match_case_->isChecked();
